When the wait for the mouth times out in the face test, or the wait for the arrow times out in the window-width test, the failure only says that a condition stayed false. Such a failure should report what the window held and showed at that point. Any failure in the width loop should also name the width, so that a broken run can be diagnosed from its log.

Both tests wait with WaitFor, which runs the event loop until a condition holds and returns false after ten seconds. The result goes straight into ASSERT_TRUE, so on a timeout googletest prints the source text of the condition and the value false. For the mouth, that hides the colour that isMouth rejected and the step that the window held. For the arrow, it hides both the row reached and the row expected. The width loop is worse: the three EXPECT lines append the width, but the ASSERT_TRUE before them does not, so a timeout there does not even say which of the five widths was open.

For the mouth I want one local lambda that takes the wanted state, waits for it and returns a testing::AssertionResult. The opening and closing waits differ only in that state, so one failure text serves both. It gives the position from GetPosition, the frame that FaceFrame derives from it, the coordinates of the sampled pixel and its colour. The position matters as much as the colour. If the window still holds the old position, the step was probably never accepted. If it holds the new one, the painting or the sampled point is the suspect. Streaming only the colour after each ASSERT_TRUE would be shorter, but it would leave those two causes indistinguishable.

In the width loop I prefer a SCOPED_TRACE at the top of the body to one more appended width. The trace covers the whole iteration, including any expectation that fails inside Open, and it labels the number, whereas the EXPECT lines now print a bare 77. With the trace in place, the width appended to those three lines is redundant and can go. The arrow's wait then needs only its own facts: the present row, the expected row and the position held. The expected row stays an expression that is evaluated on every poll, as it is today, so a late change of the geometry is treated as before.

Take a mouth pixel that stays at red 200, green 150, blue 140 after the step to position 1. isMouth is false because 200 is not below 140, and today the log shows just that false. With the new text it says that the mouth did not open, that the window holds position 1 with its face frame, and that the pixel is #c8968c. Similarly, suppose that at width 77 the arrow is stuck at row 30 while ArrowTop plus Travel is 330. Today the log shows false and no width. Afterwards it shows row 30 instead of 330, above a trace line reading width 77.

No check gets weaker. The mouth must still satisfy isMouth after the step to 1 and fail it after the step to 0, and the arrow must still reach the same row and stay inside the client area. A failed wait still ends the test, because the checks after it would be meaningless. The values in the messages are read after the wait has given up, so they describe the window at that moment, and they are not computed when the wait succeeds. No extra test is needed, since only the failure output differs.

@@ -152,11 +152,24 @@
         const QColor c = At(mouthX, mouthY);
         return c.red() < 140 && c.green() < 60 && c.blue() < 60;
     };
+    // Waits until the mouth is open or closed. On a timeout the message gives the step the window
+    // holds beside the colour found, which tells a lost step from a wrong picture.
+    auto mouthBecomes = [&](bool open) -> ::testing::AssertionResult {
+        if (WaitFor([&] { return isMouth() == open; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const float position = window.GetPosition();
+        return ::testing::AssertionFailure()
+               << "the mouth did not " << (open ? "open" : "close")
+               << "; the window holds position " << position << " (face frame "
+               << TMetronomeWindow::FaceFrame(position) << ") and the pixel at (" << mouthX << ", "
+               << mouthY << ") is " << At(mouthX, mouthY).name().toStdString();
+    };
     window.UpdateDisplay(ArrowDown, 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return isMouth(); }));
+    ASSERT_TRUE(mouthBecomes(true));
     jvazoomtest::SaveJVAPng(window, "metronome-face-open.png");
     window.UpdateDisplay(ArrowUp, 0.0f);
-    ASSERT_TRUE(WaitFor([&] { return !isMouth(); }));
+    ASSERT_TRUE(mouthBecomes(false));
     jvazoomtest::SaveJVAPng(window, "metronome-face-closed.png");
 
     // Back to the arrow.
@@ -182,17 +195,21 @@
 // The arrow is drawn whole in windows of any width.
 TEST_F(MetronomeWindowTest, TheArrowStaysInsideTheWindow) {
     for (const int width : {40, 60, 77, 120, 301}) {
+        // Names the width in every failure of this round, those inside Open included.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         TMetronomeWindow& window = Open(false, width, 400);
         // Position 1 is the lowest place, where the bottom edge is at risk. Sideways, a client 40
         // wide leaves 40 / 2 - 16 = 4 pixels on each side of the arrow.
+        auto lowest = [&] { return window.ArrowTop() + window.Travel(); };
         window.UpdateDisplay(ArrowDown, 1.0f);
-        ASSERT_TRUE(WaitFor(
-            [&] { return window.ArrowPosition().y == window.ArrowTop() + window.Travel(); }));
+        ASSERT_TRUE(WaitFor([&] { return window.ArrowPosition().y == lowest(); }))
+            << "the arrow stands at row " << window.ArrowPosition().y << " instead of " << lowest()
+            << "; the window holds position " << window.GetPosition();
         window.UpdateWindow();
         const OWL::TPoint at = window.ArrowPosition();
-        EXPECT_GE(at.x, 0) << width;
-        EXPECT_LE(at.x + 32, window.GetClientRect().Width()) << width;
-        EXPECT_LE(at.y + 32, window.GetClientRect().Height()) << width;
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x + 32, window.GetClientRect().Width());
+        EXPECT_LE(at.y + 32, window.GetClientRect().Height());
     }
 }
 
